The viewer can be asked to give up a photo while it is still being decoded, and its interface says that the viewer then does not open for that photo. The viewer tests never ask for this. A late decode could therefore open the viewer over the user's work, or take the place of a photo chosen afterwards, and the suite would stay green. We want tests for giving up a load with nothing shown yet, with another photo on view, with a hidden earlier picture and on a second monitor. Message boxes must keep their owner meanwhile, and the next photo must still open normally.

The viewer decodes a photo on a worker thread, so there is an interval between `showFor` and the moment the window changes. The interface makes two promises about that interval. Until the photo arrives nothing changes, and `cancelLoading` gives the photo up so that the viewer does not open for it. The tests wait until `loading()` is false and then look at the result, which means that neither promise is exercised.

The gap matters because of how such a fault would look. If a cancelled decode were still delivered, the viewer would become visible, stay on top and ask for the main window to hide, after the user had moved on. No present check would notice, since none calls `cancelLoading`.

I need two operations in several tests: start a load and stop before it arrives, then give it up and leave a stale result enough time to do damage. I write them as free functions, `beginLoading` and `giveUp`, next to `sendMouse`. The second-monitor test is a plain `TEST` with its own viewer, so helpers inside the fixture would not serve it.

`beginLoading` records visibility, geometry and the picture's cache key, calls `showFor`, and requires `loading()` to be true. It then compares the three recorded values. No event loop runs between the call and the comparisons, so a result that is posted to the GUI thread cannot slip in. The comparison therefore does not depend on how fast the machine decodes.

`giveUp` calls `cancelLoading`, waits for `loading()` to be false, and then runs the event loop for another 300 ms. The extra wait is needed because this is a negative check: if I looked at the window straight after cancelling, a stale delivery would not have had its chance yet. I allow `loading()` a moment to become false, because the interface does not say that this happens inside the call itself. On a very slow machine the 300 ms can only make the check less sensitive; it cannot make a correct viewer fail.

The basic case starts with an empty viewer and an 800 x 600 photo. Giving the photo up has to leave the window hidden, its geometry as it was, the picture null and the `hideMain` count at 0. If the decode were delivered all the same, the window would be visible at `QRect(560, 240, 800, 600)` on the 1920 x 1080 screen, and the count would be 1. Today that fault passes unnoticed; with the new case, each of those checks reports it.

There are two different moments at which a photo can be given up. The decode may still be running, or it may be finished with only its delivery outstanding. I cover both by blocking the test thread with `QTest::qSleep`, for 1 ms in one round and 300 ms in the other. `qSleep` does not process events, so the viewer still counts as loading when the sleep ends. In the second round the worker has most likely finished, and the viewer has to ignore a result that is already waiting.

A cancelled load must not leave the viewer unusable either. The same test therefore opens a 640 x 480 photo afterwards and expects `QRect(640, 300, 640, 480)`, with exactly one request to hide the main window. That count also shows that neither of the two abandoned photos contributed a request of its own.

The most delicate sequence is a new photo requested immediately after a cancel, with no wait in between. I use a 4000 x 3000 photo for the abandoned load and a 400 x 300 one for the next. The expected window is `QRect(760, 390, 400, 300)`. If the large photo's result were mistaken for the new one, the viewer would cover the whole screen. I check once when the load ends and again after the extra wait, so that a stale result arriving second is caught as well.

When a photo is already on view, giving up another must leave it there. Comparing geometry and cache key covers the window's place and the stored picture. I also compare a grab of the window from before and after, because what the user sees is the painted result, and a wrong repaint would not show in the other two values.

Two existing tests gain the matching situations. With nothing being decoded, `cancelLoading` should have no effect, so the empty viewer that is on show stays visible at `QRect(616, 314, 688, 453)`. In the failed-load test, the viewer is hidden and holds an earlier picture. A good photo that is given up must leave that picture and place alone, and a following `open(kTitle)` must show them again. The test's final count of one hide request then covers this sequence too.

Message boxes depend on the same interval. `dialogOwner` picks a visible stay-on-top window, and otherwise the fallback. While the photo is decoding the viewer is not visible, so the owner must still be `main`, and the same holds after the photo is given up. A box parented to a viewer that never appears would be a confusing failure, and two extra checks are enough to exclude it.

On the second monitor the pending load has a screen rectangle of its own to be placed on, so I repeat the sequence there with a 400 x 300 photo. The viewer must stay hidden with its top left corner at `QPoint(1920 + 640 - 344, 512 - 226)`. The wide photo that the test then opens still has to fill that monitor, which shows that the abandoned load did not disturb the later placement.

I leave some behaviour out on purpose. The interface does not say what happens when a second photo is requested without cancelling the first, nor whether cancelling produces a request to show the main window, so I assert neither. Each new expectation rests on the stated contract or on the centring arithmetic. The opening comment lists the subjects of these tests, so it also names photos given up while they are decoded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-size viewer offscreen, on a screen pinned to 1920 x 1080: size and place, what a failed load
-// leaves, closing and dragging; message boxes over it.
+// leaves, a photo given up while it is decoded, closing and dragging; message boxes over it.
 #include "fixtures.h"
 #include "qtplatform.h"
 #include "viewerwindow.h"
@@ -51,6 +51,28 @@
     }
 };
 
+// Time enough for the decode of a photo given up to arrive all the same, were it still awaited.
+constexpr int kLateArrivalMs = 300;
+
+// Asks for a photo that decodes and returns with the decode on its way: nothing has changed yet.
+void beginLoading(ViewerWindow& viewer, const QString& path) {
+    const bool visible = viewer.isVisible();
+    const QRect place = viewer.geometry();
+    const qint64 picture = viewer.image()->picture().cacheKey();
+    viewer.showFor(path);
+    ASSERT_TRUE(viewer.loading()) << path.toStdString();
+    EXPECT_EQ(viewer.isVisible(), visible) << path.toStdString();
+    EXPECT_EQ(viewer.geometry(), place) << path.toStdString();
+    EXPECT_EQ(viewer.image()->picture().cacheKey(), picture) << path.toStdString();
+}
+
+// Gives that photo up and lets the event loop run, so that a late decode would show.
+void giveUp(ViewerWindow& viewer) {
+    viewer.cancelLoading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.loading(); }, 10000));
+    QTest::qWait(kLateArrivalMs);
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -66,6 +88,12 @@
     EXPECT_EQ(viewer.geometry(), QRect(616, 314, 688, 453));
     EXPECT_EQ(viewer.image()->geometry(), QRect(1, 1, 686, 451));
     EXPECT_TRUE(viewer.image()->picture().isNull());
+    // With nothing being decoded there is nothing to give up.
+    EXPECT_FALSE(viewer.loading());
+    viewer.cancelLoading();
+    EXPECT_FALSE(viewer.loading());
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry(), QRect(616, 314, 688, 453));
     EXPECT_EQ(hideMain.count(), 0);
 }
 
@@ -78,6 +106,58 @@
     EXPECT_EQ(viewer.image()->picture().size(), QSize(797, 598));
     EXPECT_EQ(hideMain.count(), 1);
     EXPECT_EQ(showMain.count(), 0);
+}
+
+TEST_F(ViewerTest, GivenUpPhotoDoesNotOpenTheViewer) {
+    const QRect place = viewer.geometry();
+    // Given up almost at once, then with the decode most likely over and only its arrival outstanding.
+    for (const int blockedMs : {1, kLateArrivalMs}) {
+        const QString name = QStringLiteral("late%1.jpg").arg(blockedMs);
+        beginLoading(viewer, photo(qPrintable(name), QSize(800, 600)));
+        QTest::qSleep(blockedMs); // no event loop: nothing reaches the viewer meanwhile
+        giveUp(viewer);
+        EXPECT_FALSE(viewer.isVisible()) << blockedMs;
+        EXPECT_EQ(viewer.geometry(), place) << blockedMs;
+        EXPECT_TRUE(viewer.image()->picture().isNull()) << blockedMs;
+        EXPECT_EQ(hideMain.count(), 0) << blockedMs;
+    }
+
+    // The next photo opens as if the others had never been asked for.
+    open(photo("next.jpg", QSize(640, 480)));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry(), QRect(640, 300, 640, 480));
+    EXPECT_EQ(hideMain.count(), 1);
+}
+
+TEST_F(ViewerTest, PhotoAskedForRightAfterOneGivenUpIsTheOneThatOpens) {
+    const QString large = photo("large.jpg", QSize(4000, 3000));
+    const QString next = photo("next.jpg", QSize(400, 300));
+    const QRect window(760, 390, 400, 300);
+    beginLoading(viewer, large);
+    viewer.cancelLoading();
+    open(next); // no pause: the large photo may still be on the worker
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry(), window);
+    EXPECT_EQ(hideMain.count(), 1);
+    // Nor does the large one take its place afterwards.
+    QTest::qWait(kLateArrivalMs);
+    EXPECT_EQ(viewer.geometry(), window);
+    EXPECT_EQ(hideMain.count(), 1);
+}
+
+TEST_F(ViewerTest, GivenUpPhotoLeavesTheOneOnViewAlone) {
+    open(photo("shown.jpg", QSize(800, 600)));
+    const QRect place = viewer.geometry();
+    const qint64 picture = viewer.image()->picture().cacheKey();
+    const QImage before = viewer.grab().toImage();
+
+    beginLoading(viewer, photo("late.jpg", QSize(400, 300)));
+    giveUp(viewer);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry(), place);
+    EXPECT_EQ(viewer.image()->picture().cacheKey(), picture);
+    EXPECT_TRUE(viewer.grab().toImage() == before);
+    EXPECT_EQ(hideMain.count(), 1);
 }
 
 // The other formats open the viewer as a ".JPG" photo does, whatever their name; a JPEG picture named
@@ -158,6 +238,17 @@
         EXPECT_EQ(viewer.image()->picture().cacheKey(), picture) << caption.toStdString();
         viewer.hide();
     }
+
+    // A good photo given up leaves as much, and the viewer hidden; the next showing finds it all again.
+    beginLoading(viewer, photo("late.jpg", QSize(400, 300)));
+    giveUp(viewer);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry(), place);
+    EXPECT_EQ(viewer.image()->picture().cacheKey(), picture);
+    open(kTitle);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry(), place);
+    EXPECT_EQ(viewer.image()->picture().cacheKey(), picture);
     EXPECT_EQ(hideMain.count(), 1);
 }
 
@@ -213,6 +304,11 @@
     QWidget main;
     main.show();
     EXPECT_EQ(dialogOwner(&main), &main);
+    // A photo being decoded does not show the viewer yet; given up, it does not show it at all.
+    beginLoading(viewer, photo("late.jpg", QSize(800, 600)));
+    EXPECT_EQ(dialogOwner(&main), &main);
+    giveUp(viewer);
+    EXPECT_EQ(dialogOwner(&main), &main);
     viewer.showFor(kTitle);
     EXPECT_EQ(dialogOwner(&main), &viewer);
     viewer.hide();
@@ -223,7 +319,13 @@
     // A second monitor to the right of the first.
     QTemporaryDir dir;
     TestViewer viewer(QRect(1920, 0, 1280, 1024));
-    EXPECT_EQ(viewer.geometry().topLeft(), QPoint(1920 + 640 - 344, 512 - 226));
+    const QPoint corner(1920 + 640 - 344, 512 - 226);
+    EXPECT_EQ(viewer.geometry().topLeft(), corner);
+    // A photo given up there leaves the viewer hidden where it was, and the next one its whole screen.
+    beginLoading(viewer, makeJpeg(dir.path(), "late.jpg", {}, QSize(400, 300)));
+    giveUp(viewer);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.geometry().topLeft(), corner);
     viewer.showFor(makeJpeg(dir.path(), "wide.jpg", {}, QSize(1500, 700)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.loading(); }, 10000));
     EXPECT_EQ(viewer.geometry(), QRect(1920, 0, 1280, 1024));
